Changing one cell of a table row costs far more than the change itself. `SetItem` assembles the whole row's text and all its end offsets in temporary memory, then copies both into a freshly allocated block, even when the cell already holds that text. `SetCount` builds a temporary list of offsets in the same way. Code that edits many rows pays this for each call. Both should work without scratch copies of the row, and small edits should avoid a new allocation where the row's own storage still fits exactly. Cell contents, offsets and block layout must stay as they are.

A row keeps its cells in one block of 32-bit words: the cell count, one end offset per cell, then the text padded to whole words. The comment at the top of the file says that every change builds a whole new block through `Assign` and that a row never edits its block in place. That rule is simple, but it makes the smallest edit as expensive as rebuilding the row.

`SetItem` shows the cost most clearly. It converts the new text to UTF-8, reserves a `QByteArray` for the complete new row text, and appends the bytes before the cell, the new cell and the bytes after it. It then fills a `std::vector` with all the end offsets and passes both to `Assign`, which allocates the real block and copies everything a second time. Apart from the UTF-8 conversion, that is normally three allocations and two copies of the row text for one cell.

`SetCount` is milder. It passes a view of the old text straight to `Assign`, so the text is copied once, but it still allocates a vector of offsets only to have them copied into the block. The final size of the block is known before any of this work starts, in both functions, because `BlockWords` needs just the text length and the cell count. The scratch containers are therefore avoidable.

I want both functions to write directly into the new block. `FillBlock` already knows how to write the count, zero the last word and copy the text, but it expects the text in one contiguous piece and the offsets in a finished array. I split out two small helpers: `StartBlock` writes the count, zeroes the last word when there is room for text and returns where the text begins, and `AppendText` copies one piece and returns the position after it. `FillBlock` becomes a short user of both, so the layout rule for the header and padding stays in one place.

`AppendText` skips `memcpy` for a size of zero. That matters because an empty piece can come with a null pointer, for example when `SetCount` grows a row that has no block yet, and `memcpy` does not accept a null pointer even for zero bytes. The present `FillBlock` gets the same protection by copying only when the block has text words, so this guard replaces that one.

For `SetItem` I go one step further and edit in place when the new text needs exactly as many words as the old text. The block does not store its allocated size; the size is always derived from the count and the text length. Requiring equal word counts keeps that derivation exact. I could also accept any shorter text, but then a block could be larger than `BlockWords` says, and a row whose long cell is cleared would hold on to the unused memory.

Take a row with the cells `ab`, `hello` and `xyz`. The ends are 2, 7 and 10, and the block takes 1 + 3 + 3 = 7 words. Setting cell 1 to `help` today builds a 9-byte `QByteArray`, a vector holding 2, 6 and 9, and a new 7-word block. With the new code the word count is still 7, so a row that owns its block moves the three tail bytes from offset 7 to offset 6, writes `help` at offset 2, zeroes the 3 bytes from offset 9 to 12, and lowers the last two ends by 1. The ends are again 2, 6 and 9, without any allocation for the row.

Setting the same cell of the original row to `hi` instead gives 7 bytes of text, which need 6 words in all. The sizes differ, so the code allocates a 6-word block and appends `ab`, `hi` and `xyz` to it straight from the old block and the converted text. The ends become 2, 4 and 7, exactly the values that the present loop computes with a shift of -3.

The order of steps matters for the in-place path. If cell 1 grows from `hello` to `hello!!`, the text becomes 12 bytes, which still fits in three words. The tail then moves from offset 7 to offset 9, and the source and target ranges overlap, so this has to be `memmove`. It must also happen before the new cell is written, because the longer cell covers offsets 7 and 8, where the tail begins. The padding is zeroed after both, from the new text length to the end of the block, so the padding bytes are zero as in a fresh block.

Rows built by `AssignInSlab` live in storage that `CTable` owns, and I do not edit those in place. Nothing in the layout prevents it, but views into a slab have so far kept pointing at unchanged bytes after a row moved away from it, and the safe choice is to leave that storage alone. Such a row gets its own block on its first real change, as it does today. The header word tells the two cases apart through `kInSlabBit`, and the new block gets the plain count, so the deleter frees it correctly.

Setting a cell to the text it already holds deserves its own early return. For a row that owns its block the in-place path would be cheap anyway, but a slab row would otherwise be copied out for nothing. Both sides are well-formed UTF-8, so comparing the bytes is an exact comparison of the strings. This check also covers the case where the row has no text before and after the call, so the in-place path always has at least one text word to work with.

In `SetCount` the kept offsets can be copied as a range and the new ones filled with `keptSize`. Growing the example row from 3 cells to 5 gives 1 + 5 + 3 = 9 words and the ends 2, 7, 10, 10 and 10, the same as now. Growing an empty row to 3 cells gives four words, three zero ends and no text. A count of zero drops the block directly, which `Assign` does today on its behalf. I test for zero or less, as `Assign` does, so that a negative count, which the assertion already forbids, cannot reach the allocation in a release build.

In both functions the new block is complete before `mData` takes it over, so a failed allocation leaves the row as it was. The in-place path allocates nothing after the UTF-8 conversion and cannot fail halfway. `ItemUtf8` promises its view only until the row is changed, and that promise is unchanged. A stale view into an owned block may now show shifted bytes instead of freed memory, and it was never allowed to be read. The comments at the top of the file and in `Assign` describe the old scheme, so they have to follow, and `<algorithm>` becomes a direct include for `std::min` and `std::fill`.

Tests should compare every cell after each `SetItem`, not just the changed one, because a wrong shift shows up in the neighbours. Useful cases are a cell that shrinks, grows and keeps its length within the same word count, changes that cross a word boundary, and the first and last column. Others are an empty cell that gains text, a cell that is cleared, and a multi-byte character. A copy taken before an edit should keep its old text, and a row from a loaded table should go through the same cases, since it starts in a slab. For `SetCount`, growing from nothing, growing with text, shrinking, dropping to zero and keeping the same count cover every branch.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table row's cells in one block of 32-bit words and reads and writes the row as a "trec"
- * block in a binary stream. Every change builds a whole new block through Assign: SetItem,
- * SetCount, copying and Restore all do this. A row never edits its block in place, and views from
- * ItemUtf8 become invalid at each change. AssignInSlab builds the same layout in storage that
+ * block in a binary stream. Copying and Restore build a whole new block through Assign. SetCount
+ * and SetItem write their new block straight from the old one, and SetItem edits the block in
+ * place when the row owns it and the new text takes the same number of words. Views from ItemUtf8
+ * become invalid at each change, in place or not. AssignInSlab builds the same layout in storage that
  * CTable owns and marks it with kInSlabBit so the deleter skips it. Restore goes through
  * ReadBlock, which checks the cells and repairs them into reusable buffers before Assign copies
  * them.
@@ -12,6 +13,7 @@
 #include <QAnyStringView>
 #include <QUtf8StringView>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include "core/MTextFile.h"
@@ -28,20 +30,35 @@
 
 namespace {
 
+// Writes the cell count of a block of `words` words and zeroes its last text word, so the 0 to 3
+// padding bytes after the text are defined. Returns where the text starts; the caller writes the
+// end offsets and the text.
+char* StartBlock(quint32* block, size_t words, int count)
+{
+    block[0] = quint32(count);
+    const size_t textStart = 1 + size_t(count);
+    // With no text, words equals textStart and nothing follows the end offsets.
+    if (words > textStart)
+        block[words - 1] = 0;  // padding
+    return reinterpret_cast<char*>(block + textStart);
+}
+
+// Copies one piece of text to `to` and returns the position after it. An empty piece may have a
+// null `from`, which memcpy does not allow.
+char* AppendText(char* to, const char* from, size_t size)
+{
+    if (size > 0)
+        std::memcpy(to, from, size);
+    return to + size;
+}
+
 // Writes a block into `block` (CTableRecord::BlockWords long); see the layout
 // in the header.
 void FillBlock(quint32* block, size_t words, QByteArrayView cellBytes, const quint32* cellEnds, int count)
 {
-    block[0] = quint32(count);
+    char* const text = StartBlock(block, words, count);
     std::memcpy(block + 1, cellEnds, sizeof(quint32) * size_t(count));
-    const size_t textStart = 1 + size_t(count);
-    // With no text, words equals textStart and nothing follows the end offsets.
-    if (words > textStart) {
-        // The last word is zeroed before the text is copied over it, so the 0 to 3 padding bytes
-        // after the text are defined.
-        block[words - 1] = 0;  // padding
-        std::memcpy(block + textStart, cellBytes.data(), size_t(cellBytes.size()));
-    }
+    AppendText(text, cellBytes.data(), size_t(cellBytes.size()));
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
     Q_ASSERT(quint32(count) < kInSlabBit && cellBytes.size() <= std::numeric_limits<quint32>::max());
     const size_t words = BlockWords(cellBytes.size(), count);
     // The new block is filled before mData changes, so cellBytes may point into this row's own
-    // block, as SetCount and SetItem pass it.
+    // block.
     auto block = std::unique_ptr<quint32[], BlockDeleter>(new quint32[words]);
     FillBlock(block.get(), words, cellBytes, cellEnds, count);
     mData = std::move(block);
@@ -113,16 +130,25 @@
     const int old = Count();
     if (count == old)
         return;
-    std::vector<quint32> ends(size_t(count), 0);
+    // A row without cells holds no block.
+    if (count <= 0) {
+        mData.reset();
+        return;
+    }
     const int kept = std::min(old, count);
     // keptSize is where the kept cells' text ends. Every new cell gets that offset and so is
     // empty. Shrinking from 3 cells to 1 keeps only the first cell's bytes.
     const quint32 keptSize = kept > 0 ? CellEnd(kept - 1) : 0;
-    for (int i = 0; i < count; ++i)
-        ends[size_t(i)] = i < kept ? CellEnd(i) : keptSize;
-    // With no old block the text is null with size 0, and with count 0 Assign drops the block.
-    const QByteArrayView text(mData ? TextStart() : nullptr, qsizetype(keptSize));
-    Assign(text, ends.data(), count);
+    const size_t words = BlockWords(qsizetype(keptSize), count);
+    std::unique_ptr<quint32[], BlockDeleter> block(new quint32[words]);
+    char* const text = StartBlock(block.get(), words, count);
+    quint32* const ends = block.get() + 1;
+    if (kept > 0)
+        std::memcpy(ends, mData.get() + 1, sizeof(quint32) * size_t(kept));
+    std::fill(ends + kept, ends + count, keptSize);
+    // With no old block there is no text to keep, and keptSize is 0.
+    AppendText(text, mData ? TextStart() : nullptr, keptSize);
+    mData = std::move(block);
 }
 
 void CTableRecord::SetItem(int column, const QString& text)
@@ -133,22 +159,46 @@
     const quint32 begin = CellBegin(column);
     const quint32 end = CellEnd(column);
     const quint32 total = TextSize();
-    Q_ASSERT(quint64(total) - (end - begin) + quint64(utf8.size()) <= std::numeric_limits<quint32>::max());
-
-    QByteArray bytes;
-    bytes.reserve(qsizetype(total - (end - begin)) + utf8.size());
-    // The new text is the bytes before the cell, the new cell, then the bytes after it.
-    bytes.append(TextStart(), begin);
-    bytes.append(utf8);
-    bytes.append(TextStart() + end, qsizetype(total - end));
-
-    std::vector<quint32> ends(static_cast<size_t>(count));
+    const quint64 newTotal = quint64(total) - (end - begin) + quint64(utf8.size());
+    Q_ASSERT(newTotal <= std::numeric_limits<quint32>::max());
+    // The same text again changes nothing; a row in a slab then stays there.
+    if (ItemUtf8(column) == QByteArrayView(utf8))
+        return;
+
+    const size_t cellSize = size_t(utf8.size());
+    const size_t tailSize = size_t(total - end);
+    const size_t words = BlockWords(qsizetype(newTotal), count);
     // shift is the change in the cell's length, and the ends from column onward move by it.
     // Replacing a 5-byte cell by 2 bytes moves that cell's end and every later end by -3.
     const qint64 shift = qint64(utf8.size()) - qint64(end - begin);
+
+    // The block's size is not stored but follows from its contents, so only a text of the same
+    // number of words may reuse it. Slab storage belongs to the table and is left as it is.
+    const bool ownsBlock = !(mData[0] & kInSlabBit);
+    if (ownsBlock && words == BlockWords(qsizetype(total), count)) {
+        quint32* const block = mData.get();
+        const size_t textStart = 1 + size_t(count);
+        char* const cells = reinterpret_cast<char*>(block + textStart);
+        // The tail moves first, because a longer cell is written over the tail's old place.
+        std::memmove(cells + begin + cellSize, cells + end, tailSize);
+        AppendText(cells + begin, utf8.constData(), cellSize);
+        // A shorter text leaves old bytes behind it; the padding is zero as in a new block.
+        const size_t room = (words - textStart) * sizeof(quint32);
+        std::memset(cells + newTotal, 0, room - size_t(newTotal));
+        for (int i = column; i < count; ++i)
+            block[size_t(i) + 1] = quint32(qint64(block[size_t(i) + 1]) + shift);
+        return;
+    }
+
+    std::unique_ptr<quint32[], BlockDeleter> block(new quint32[words]);
+    // The new text is the bytes before the cell, the new cell, then the bytes after it.
+    char* to = StartBlock(block.get(), words, count);
+    to = AppendText(to, TextStart(), begin);
+    to = AppendText(to, utf8.constData(), cellSize);
+    AppendText(to, TextStart() + end, tailSize);
     for (int i = 0; i < count; ++i)
-        ends[size_t(i)] = i < column ? CellEnd(i) : quint32(qint64(CellEnd(i)) + shift);
-    Assign(bytes, ends.data(), count);
+        block[size_t(i) + 1] = i < column ? CellEnd(i) : quint32(qint64(CellEnd(i)) + shift);
+    mData = std::move(block);
 }
 
 bool CTableRecord::IsEqual(const CTableRecord& other) const
